The test suite says that `repack --pack` with `--best` packs the folder as `pack --best` does, but no test checks this. The repack run that uses `--best` would look just as good if the option were accepted and then ignored, so a user could get a larger image than asked for without any test failing. Please cover it: the row that `repack --best` writes should hold the same bytes as the image that `pack --best` makes of the same folder against the same old image. The folder should hold data on which `--best` really makes a difference.

The claim stands in a comment: "-q leaves the report out; --best packs as pack --best does." The command under it runs repack with `-q`, `--pack` and `--best` together and then checks `quiet.exitCode`. The check on its messages probably comes next, since the comment talks about the report. Nothing in these lines opens `quiet.sbf` to see what went into row 2, so the second half of the comment is only a statement.

Suppose repack parsed `--best` and forgot to pass it on. With the present lines, that run still exits with 0 and still prints no report under `-q`, so the fault goes unnoticed. A check that catches it has to compare the bytes of the row with an image from `pack --best`. It also needs a tree for which `--best` gives other bytes than a normal pack, because otherwise the comparison would hold for a broken option too.

The second condition rules out simply adding a comparison to the quiet run. Very short files may well compress to the same stream at either effort, and I cannot tell from the lines there whether that tree would differ. The test `BestStoresTheSameTreeInFewerBytes` already has suitable input: a million bytes made of seven words in a random order, and its comment explains that small gains per page add up to a difference in the image size. I want the same text in both tests, so the generator moves into a function, `TextOfAFewWords`, and the existing test calls it.

The text itself must not change. The generator still starts at `x = 1`, so the first index is `(1 >> 16) % 7`, which is 0 and gives "firmware ". The next `x` is 1103527590; shifted by 16 bits it is 16838, and the remainder by 7 is 3, which gives "page ". Both before and after the move the text therefore begins with "firmware page ", and it ends at the same length, because the loop condition is the same.

The new test writes this text as `notes` into the extracted tree and packs the tree twice with `--like` against the split CG34 image, once normally and once with `--best`. An `ASSERT_NE` on the two images comes first. I compare bytes there and not sizes, because an image is probably padded to whole pages, and a size comparison could then depend on where the data happens to end. Different bytes are all that the later comparison needs. If `--best` ever stopped making a difference, this assertion would say so, and the test would not pass for the wrong reason.

Row 3 needs some care. CG35 starts 0x2000 bytes after CG34, which is 8192 bytes, while the packed text takes far more: choosing among seven words costs nearly three bits for each word, and there are well over a hundred thousand words. The larger CG34 would run into CG35's addresses. That probably gives only a warning, but overlaps are not the subject here, so the run removes row 3 before it packs. CG34 comes before it and keeps row number 2, so `--pack 2=` still names the right row.

To read the row back, the test splits the new SBF file. A split writes an `SMG` folder beside its input, and the phone's folder already has one, which also holds the tree being packed. The output therefore goes straight into a folder of its own, `back`, and the row is read from `back/SMG`. Under the new lines, a repack that ignored `--best` would leave the bytes of `normal.smg` in the row; these differ from `best.smg`, so the last `EXPECT_EQ` would fail. A repack that honours the option gives the bytes of `best.smg` and passes.

The quiet run keeps its arguments, `--best` included, since it still shows that the two options work together. Only its comment changes, so that it no longer promises something that the run does not check and sends the reader to the separate test. The new test depends on mkfs.cramfs through `PhoneWithCramfs`, so it skips on Windows with the usual `kNoMkfs` reason.

@@ -63,6 +63,18 @@
   return line;
 }
 
+// A million bytes of a few words in a random order, on which near-optimal parsing finds more.
+std::string TextOfAFewWords() {
+  static const char* const kWords[] = {"firmware ", "image ", "code group ", "page ", "table\n", "the ", "of "};
+  std::string text;
+  // A generator with a fixed start, so each run packs the same text; unsigned arithmetic wraps by
+  // definition. The word is chosen from the upper bits because the low bits of such a generator
+  // repeat after a few steps. A million bytes fill 245 pages of 4096, so that small gains per page
+  // add up to a difference in the image size.
+  for (unsigned x = 1; text.size() < 1000000; x = x * 1103515245u + 12345u) text += kWords[(x >> 16) % 7];
+  return text;
+}
+
 TEST(CliPack, PacksAFolderThatLsListsLineByLine) {
   CORVANE_LINUX_ONLY(kSmallTreeNeedsLinux);
   SmallTree t;
@@ -92,15 +104,7 @@
 TEST(CliPack, BestStoresTheSameTreeInFewerBytes) {
   CORVANE_LINUX_ONLY(kSmallTreeNeedsLinux);
   SmallTree t;
-  // Text of a few words in a random order, on which near-optimal parsing finds more.
-  static const char* const kWords[] = {"firmware ", "image ", "code group ", "page ", "table\n", "the ", "of "};
-  std::string text;
-  // A generator with a fixed start, so each run packs the same text; unsigned arithmetic wraps by
-  // definition. The word is chosen from the upper bits because the low bits of such a generator
-  // repeat after a few steps. A million bytes fill 245 pages of 4096, so that small gains per page
-  // add up to a difference in the image size.
-  for (unsigned x = 1; text.size() < 1000000; x = x * 1103515245u + 12345u) text += kWords[(x >> 16) % 7];
-  WriteText(t.src / "notes", text);
+  WriteText(t.src / "notes", TextOfAFewWords());
   const fs::path normal = t.dir / "normal.smg", best = t.dir / "best.smg";
   ASSERT_EQ(RunCli({"pack", t.src.string(), normal.string()}).exitCode, 0);
   CliResult pack = RunCli({"pack", "--best", t.src.string(), best.string()});
@@ -596,7 +600,7 @@
   const std::string listing = RunCli({"ls", (p.t.dir / "back" / "SMG" / "CG34_0x00400000.smg").string()}).out;
   EXPECT_NE(listing.find("/link -> bin/tool\n"), std::string::npos) << listing;
 
-  // -q leaves the report out; --best packs as pack --best does.
+  // -q leaves the report out, also with --best; what --best puts into the row has its own test.
   CliResult quiet = RunCli(
       {"-q", "repack", p.sbf.string(), (p.t.dir / "quiet.sbf").string(), "--pack", "2=" + p.tree.string(), "--best"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -670,5 +674,27 @@
   EXPECT_TRUE(std::equal(out.begin() + 768, out.end(), in.begin() + 768));
 }
 
+TEST(CliRepackPack, BestPacksTheRowAsPackBestDoes) {
+  CORVANE_LINUX_ONLY(test::kNoMkfs);
+  PhoneWithCramfs p;
+  WriteText(p.tree / "notes", TextOfAFewWords());
+  const std::string old = (p.t.dir / "SMG" / "CG34_0x00400000.smg").string();
+  const fs::path normal = p.t.dir / "normal.smg", best = p.t.dir / "best.smg";
+  ASSERT_EQ(RunCli({"pack", p.tree.string(), normal.string(), "--like", old}).exitCode, 0);
+  ASSERT_EQ(RunCli({"pack", "--best", p.tree.string(), best.string(), "--like", old}).exitCode, 0);
+  // If the two were equal, the comparison at the end could not tell whether repack heeds --best.
+  ASSERT_NE(ReadAll(best), ReadAll(normal));
+
+  // CG35, row 3, starts 0x2000 bytes after CG34, which outgrows that here, so it is removed first.
+  // The output gets a folder of its own because a split writes its SMG folder beside the file.
+  fs::create_directories(p.t.dir / "back");
+  const fs::path out = p.t.dir / "back" / "best.sbf";
+  CliResult r = RunCli(
+      {"repack", p.sbf.string(), out.string(), "--remove", "3", "--pack", "2=" + p.tree.string(), "--best"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(RunCli({"split", out.string()}).exitCode, 0);
+  EXPECT_EQ(ReadAll(p.t.dir / "back" / "SMG" / "CG34_0x00400000.smg"), ReadAll(best));
+}
+
 }  // namespace
 }  // namespace corvane::test
